The basketball rules tests check mostly single moments: one tick, one basket, one remaining time. Practice is barely covered. Nothing checks that its clock runs only when several seats share the game, how long such a turn lasts, or that baskets never end it. Nothing follows a turn from start to finish either, so an error between the sampled values would go unnoticed. Please extend the tests to cover whole turns: the length of the clock, the moving backboard, baskets up to the cap, a complete Play to 40 turn, and how finished turns decide the winner in each variant.

The present checks are mostly samples at one value each. For the Timed board at 90 s, for instance, they ask about 1 s left at percent 0 and about 90 s left at percent 4. Both questions are good ones, but they say little about the seconds in between. A turn is a sequence of ticks and baskets, so I want tests that walk through that sequence.

Practice is the weakest spot. Its board is checked only with a time of 0 and 0 points, and `TurnResult` is checked for Timed and Play to 40 but not for Practice. The header says that `ClockRuns` is always true, except that Practice runs the clock only when several seats share the game. It also says that each of those seats then gets 99 s, as in Play to 40. That is a rule with a clear boundary between one seat and two, and it deserves its own test.

I keep all the new expectations to what the header promises or what existing checks already fix. The header does not say what `ClampVariant` returns for an unknown variant, so I leave that function alone. I also do not assert `show` for ordinary ticks, because its comment only explains what the flag means. Guessing there would pin down behaviour that nobody has stated.

For the length of a turn I want a small helper, `TicksUntilTurnOver`, which feeds each tick's `time` into the next call of `TickClock` and counts until `turnOver` is set. The alternative is to write out more individual ticks in the clock test. That would still miss a clock that skips a second somewhere in the middle, whereas a count of the ticks catches it. The helper takes the starting time as a parameter, so it can be combined directly with `StartingTime`.

The helper must not hang when the rules are broken. A clock that never sets `turnOver` would make an unbounded loop run forever, which is a poor way for a test to fail. The loop therefore allows `kMaxClock + 1` ticks, which is 100, and then returns -1. The longest legitimate turn takes 99 ticks, so a correct clock never reaches that bound, and -1 can never be mistaken for a valid length.

With the helper, Timed turns started at 30, 60 and 90 must last exactly 30, 60 and 90 ticks. Play to 40 and Practice must last 99 ticks whatever the game time is, because both start at 0 and count up to 99. Suppose `StartingTime` wrongly returned the game time for Practice. With a game time of 90 the turn would then end after 9 ticks. The present lines check only the starting value of Play to 40 in that group, so they would still pass, while the new check would report 9 instead of 99.

`ClockRuns` fits in one loop over 1 to `kSeats` seats. Timed and Play to 40 must return true for each count, and Practice must equal `seats > 1`. Writing the Practice expectation as a comparison puts the boundary in plain sight: one seat gives false, while two, three and four seats give true. The failure message carries the seat count, so a wrong boundary is easy to recognise.

For the Timed board I walk the remaining time from 60 down to 1 at three settings. At the default percent the board must move exactly when `time <= 15`. At percent 0 it must never move, and at percent 4 it must always move. I stop at 1 rather than 0, because the existing comment promises stillness only while the clock runs. At 0 the turn is already over, so asserting anything about percent 0 there would go beyond the stated rule.

The Practice board needs the opposite kind of check, namely that nothing which happens during the turn matters. The existing loop already shows that percents 0 to 3 leave the board still at time 0 with 0 points. I take percent 3, the closest setting to "All of the time", and percent 4, and pass every value from 0 to 99 as both seconds and points. Percent 3 must stay still and percent 4 must move throughout. If Practice started using the Play to 40 rule by mistake, percent 3 would probably begin to move somewhere in that range.

For scoring, the present lines near the cap check `AddBasket` from 97, 98 and 99. An implementation that jumped to 99 from any score above 90 would satisfy those three. The new loop starts from every score between 0 and `kMaxPoints` and expects `std::min(points + 2, kMaxPoints)` for a still board and `std::min(points + 3, kMaxPoints)` for a moving one. From 91 with a still board it therefore demands 93, and that faulty version fails. `std::min` needs `<algorithm>`, so I include it directly instead of relying on another header.

The Play to 40 turn is where the threshold, the worth of a basket and the end of the turn meet. At the defaults, 15 baskets of 2 bring the score from 0 to 30. The board moves from there on, so the next baskets give 33, 36, 39 and 42. The turn ends at 42, after 19 baskets. The existing checks for 40 and 41 fix the comparison in `BasketEndsTurn`, but they do not show that the three functions work together. The basket loop is bounded too, for the same reason as the helper.

I also check that `BasketEndsTurn` is false for Practice at 41 and at 99. The neighbouring check does this for Timed at 60, and the header names only Play to 40 as a variant whose baskets end a turn. The value 41 is the one that matters most, because it is the first score at which Play to 40 does end the turn. A missing test of the variant would show up right there.

For the winner, existing cases such as `oneFinished` put scores straight into the seats. I want one case that goes through `TurnResult` first, since that decides whether a seat carries points or seconds. Four turns of 41 points in 70 s, 42 in 66 s, 43 in 81 s and 38 in 99 s do this well. Timed must choose seat 2 with 43, and Play to 40 must choose seat 1 with 66. Practice must announce nobody, so its seat is -1. If `TurnResult` mixed up points and seconds, both winning values would change.

All the present checks stay as they are, because they document the exact boundaries and give the most readable failures. The sweeps add the values between those boundaries. Inside the loops I attach the second, score, seat count or game time to the message, since a bare failure in a loop of 100 rounds would not say where the rule broke. Only test code is involved, so the game itself behaves as before.

@@ -4,10 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace basketball {
 namespace {
+
+// Runs the clock from the given time and returns how many ticks the turn lasts. Gives up with -1
+// after kMaxClock + 1 ticks, so a clock that never ends the turn fails its test and does not hang.
+int TicksUntilTurnOver(int variant, int time) {
+  for (int ticks = 1; ticks <= kMaxClock + 1; ++ticks) {
+    const ClockTick t = TickClock(variant, time);
+    if (t.turnOver) return ticks;
+    time = t.time;
+  }
+  return -1;
+}
 
 // ClampSettings keeps game time and board percent to the dialog's choices. Game times 0 and 45
 // both become 30 and a million becomes 90. Percent -3 becomes 0 and 9 becomes 4. Position 3 maps
@@ -40,6 +52,14 @@
   EXPECT_FALSE(IsBackboardMoving(kVariantTimed, BoardThreshold(kVariantTimed, 90, 0), 90, 1, 0));
   // Percent 4 moves the board even with the full 90 s left.
   EXPECT_TRUE(IsBackboardMoving(kVariantTimed, BoardThreshold(kVariantTimed, 90, 4), 90, 90, 0));
+  // Over a whole 60 s turn the default starts the board at 15 s and keeps it moving to the end.
+  const int never = BoardThreshold(kVariantTimed, 60, 0);
+  const int always = BoardThreshold(kVariantTimed, 60, 4);
+  for (int time = 60; time > 0; --time) {
+    EXPECT_EQ(IsBackboardMoving(kVariantTimed, threshold, 60, time, 0), time <= 15) << "at " << time << " s";
+    EXPECT_FALSE(IsBackboardMoving(kVariantTimed, never, 60, time, 0)) << "at " << time << " s";
+    EXPECT_TRUE(IsBackboardMoving(kVariantTimed, always, 60, time, 0)) << "at " << time << " s";
+  }
 }
 
 TEST(BasketballRules, PracticeBoardMovesOnlyAllOfTheTime) {
@@ -47,6 +67,13 @@
   for (int percent = 0; percent < 4; ++percent)
     EXPECT_FALSE(IsBackboardMoving(kVariantPractice, BoardThreshold(kVariantPractice, 60, percent), 60, 0, 0));
   EXPECT_TRUE(IsBackboardMoving(kVariantPractice, BoardThreshold(kVariantPractice, 60, 4), 60, 0, 0));
+  // Seconds and points gathered during the turn change neither answer.
+  const int most = BoardThreshold(kVariantPractice, 60, 3);
+  const int always = BoardThreshold(kVariantPractice, 60, 4);
+  for (int value = 0; value <= kMaxClock; ++value) {
+    EXPECT_FALSE(IsBackboardMoving(kVariantPractice, most, 60, value, value)) << "at " << value;
+    EXPECT_TRUE(IsBackboardMoving(kVariantPractice, always, 60, value, value)) << "at " << value;
+  }
 }
 
 TEST(BasketballRules, PlayTo40BoardMovesFromThirtyPointsAndTheTurnEndsAbove40) {
@@ -62,6 +89,24 @@
   EXPECT_TRUE(BasketEndsTurn(kVariantPlayTo40, 41));
   // In Timed a basket never ends the turn, whatever the score.
   EXPECT_FALSE(BasketEndsTurn(kVariantTimed, 60));
+  // Nor does it in Practice.
+  EXPECT_FALSE(BasketEndsTurn(kVariantPractice, 41));
+  EXPECT_FALSE(BasketEndsTurn(kVariantPractice, kMaxPoints));
+}
+
+TEST(BasketballRules, PlayTo40TurnTakesNineteenBasketsAtTheDefaults) {
+  // Fifteen baskets of 2 reach 30, where the board starts to move. Four baskets of 3 follow: 33,
+  // 36, 39 and 42, the first score above 40.
+  const int threshold = BoardThreshold(kVariantPlayTo40, 60, 1);
+  int points = 0;
+  int baskets = 0;
+  // The bound on baskets stops the loop if no basket ever ends the turn.
+  while (!BasketEndsTurn(kVariantPlayTo40, points) && baskets < kMaxPoints) {
+    points = AddBasket(points, IsBackboardMoving(kVariantPlayTo40, threshold, 60, 5, points));
+    ++baskets;
+  }
+  EXPECT_EQ(baskets, 19);
+  EXPECT_EQ(points, 42);
 }
 
 TEST(BasketballRules, PointsNeverExceed99) {
@@ -69,6 +114,11 @@
   // 98 plus a 3-point basket is capped at 99.
   EXPECT_EQ(AddBasket(98, true), 99);
   EXPECT_EQ(AddBasket(99, true), 99);
+  // From every score a basket adds its full 2 or 3 points unless the cap cuts it short.
+  for (int points = 0; points <= kMaxPoints; ++points) {
+    EXPECT_EQ(AddBasket(points, false), std::min(points + 2, kMaxPoints)) << "from " << points;
+    EXPECT_EQ(AddBasket(points, true), std::min(points + 3, kMaxPoints)) << "from " << points;
+  }
 }
 
 TEST(BasketballRules, ClockCountsDownTimedAndUpOtherwise) {
@@ -92,6 +142,25 @@
   // Timed ranks turns by points; Play to 40 ranks them by the clock's seconds.
   EXPECT_EQ(TurnResult(kVariantTimed, 12, 0), 12);
   EXPECT_EQ(TurnResult(kVariantPlayTo40, 41, 57), 57);
+  // Practice gives the seconds too, although it never announces a winner.
+  EXPECT_EQ(TurnResult(kVariantPractice, 41, 57), 57);
+}
+
+TEST(BasketballRules, ClockGivesEveryTurnItsFullSeconds) {
+  // Timed lasts the chosen game time; the other two last 99 s whatever that setting is.
+  for (const int gameTime : {30, 60, 90}) {
+    EXPECT_EQ(TicksUntilTurnOver(kVariantTimed, StartingTime(kVariantTimed, gameTime)), gameTime);
+    EXPECT_EQ(TicksUntilTurnOver(kVariantPlayTo40, StartingTime(kVariantPlayTo40, gameTime)), 99) << gameTime;
+    EXPECT_EQ(TicksUntilTurnOver(kVariantPractice, StartingTime(kVariantPractice, gameTime)), 99) << gameTime;
+  }
+}
+
+TEST(BasketballRules, OnlyPracticeWithOneSeatRunsNoClock) {
+  for (int seats = 1; seats <= kSeats; ++seats) {
+    EXPECT_TRUE(ClockRuns(kVariantTimed, seats)) << seats << " seats";
+    EXPECT_TRUE(ClockRuns(kVariantPlayTo40, seats)) << seats << " seats";
+    EXPECT_EQ(ClockRuns(kVariantPractice, seats), seats > 1) << seats << " seats";
+  }
 }
 
 TEST(BasketballRules, WinnerIsTheBestResultAndTiesGoToTheLowerSeat) {
@@ -124,5 +193,26 @@
   EXPECT_EQ(FindWinner(kVariantPlayTo40, oneFinished).seat, 1);
 }
 
+TEST(BasketballRules, TheSameTurnsAreDecidedByEachVariantsOwnResult) {
+  struct Turn {
+    int points;
+    int time;
+  };
+  // Seat 2 has the most points, seat 1 the lowest time, and seat 3 ran out of time.
+  const std::vector<Turn> turns = {{41, 70}, {42, 66}, {43, 81}, {38, 99}};
+  const auto seatsFor = [&turns](int variant) {
+    std::vector<Seat> seats;
+    for (const Turn& turn : turns) seats.push_back({true, TurnResult(variant, turn.points, turn.time)});
+    return seats;
+  };
+  Winner w = FindWinner(kVariantTimed, seatsFor(kVariantTimed));
+  EXPECT_EQ(w.seat, 2);
+  EXPECT_EQ(w.value, 43);
+  w = FindWinner(kVariantPlayTo40, seatsFor(kVariantPlayTo40));
+  EXPECT_EQ(w.seat, 1);
+  EXPECT_EQ(w.value, 66);
+  EXPECT_EQ(FindWinner(kVariantPractice, seatsFor(kVariantPractice)).seat, -1);
+}
+
 }  // namespace
 }  // namespace basketball
